A rule scheduled for several days in a row gets a long summary. Monday to Thursday reads "Active on Mon, Tue, Wed, Thu", and six days in a row spell out six names before any time window appears. Please have the summary shorten three or more consecutive days, counted within the Monday-to-Sunday week, to a range such as "Mon–Thu", with the same dash the time window uses. One or two days in a row should still be listed by name, and ranges and single days should mix in one summary, as in "Mon, Wed–Fri". Named sets, such as "Weekends", and the time window should read as they do now.

The last branch of `summaryText` takes any set of days that has no name of its own. It goes through `activeDays`, puts `shortName(day)` for each member into a `QStringList`, and joins the names with a comma and a space. The loop looks at each day alone, so it cannot tell that several of them follow one another. The text therefore grows by one name for each day, even when the set is really one unbroken stretch.

Take a schedule with Monday, Tuesday, Wednesday and Thursday and no times. Today `days` becomes "Mon, Tue, Wed, Thu" and the result is "Active on Mon, Tue, Wed, Thu". With Saturday and Friday added, six names come before anything else. If both times are set, the window follows that list after another comma, so the reader has to work out where the days end and the hours begin. A range says the same thing in two names.

The set already iterates Monday first, as the comment in the present loop notes, so the runs can be found in a single pass. `dayListText` collects days into `run` while each one directly follows the previous one. When a gap appears, it hands the finished run to `appendRun` and starts a new one, and after the loop it hands over the last run. The test for "directly follows" compares the underlying enum values, which works because `NimbrelWeekday` is declared from monday to sunday without gaps.

The threshold is three days, held in `kShortestDayRange`. I considered two, but "Sat–Sun" is no shorter than "Sat, Sun" in any useful sense, and a range of two makes the reader check whether something lies between the ends. It would also change short lists that read well today. The program's tests already expect "Active on Mon, Tue, Sun" for Sunday, Tuesday and Monday, and with a threshold of three that text stays exactly as it is.

The same example raises the question of runs that cross the end of the week. Sunday, Monday and Tuesday are consecutive on a calendar, so "Sun–Tue" would be possible. I decide against it: the summary lists days Monday first, and a range that wraps would have to break that order or move days around. Monday therefore always starts a new run and Sunday always ends one. A set of Friday, Saturday, Sunday and Monday becomes "Mon, Fri–Sun", which is correct and keeps the familiar order.

Mixed sets need no special handling. For Monday, Wednesday, Thursday and Friday, the first run holds only Monday and `appendRun` adds "Mon". The second run holds three days and becomes "Wed–Fri", so `days` is "Mon, Wed–Fri" where today it is "Mon, Wed, Thu, Fri". The empty set also stays safe: the loop never executes, `appendRun` receives an empty run whose size is below three, and it adds no name. Joining an empty list gives an empty string, so the result is still "Active on " with nothing after it. In `appendRun`, the calls to `front()` and `back()` happen only once the run is known to hold at least three days.

The time window already joins its two ends with `QChar(0x2013)`, the en dash. A day range should look the same, so I move that joining into `rangeText` and use it for both. The window text does not change: `rangeText` receives the same two `displayText()` values in the same order. A Monday-to-Thursday schedule with both times set then reads "Active Mon–Thu, " followed by the start time, the dash and the end time. The comma still separates days from hours, so two ranges next to each other remain easy to tell apart.

I keep the helpers in an unnamed namespace just above `summaryText`, because they only serve its wording and nothing else needs to call them. Putting the whole grouping inside the branch would work too, but the last run has to be written out after the loop, and that step would then be duplicated in the middle of the function. The description at the top of the file says that short day names are listed, so it has to mention the ranges as well.

Tests should pin down the threshold from both sides: Monday and Tuesday stay "Mon, Tue", while Monday to Wednesday becomes "Mon–Wed". I would add the mixed case "Mon, Wed–Fri", a run ending on Sunday such as "Tue–Sun", and the Friday-to-Monday set, which fixes the decision not to wrap. One case with both times set should check that the day range and the window appear together. It still has to be checked whether any other test spells out a list of three or more consecutive days, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * isOpen checks the mode first, then the moment's weekday against activeDays, then its minute of
  * the day against the daily window. isActive puts the global pause flag in front of that check,
  * read either from the defaults it is given or from the installed platform's defaults. summaryText
- * names the common day sets and otherwise lists short day names.
+ * names the common day sets and otherwise lists short day names, with three or more days in a row
+ * shortened to a range.
  */
 #include "model/RuleSchedule.h"
 
@@ -11,6 +12,8 @@
 #include "platform/UserDefaults.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace nimbrel {
 
@@ -51,6 +54,44 @@
     return isOpen(moment, calendar);
 }
 
+namespace {
+
+// A run of at least this many days shows as a range; a shorter run is listed day by day.
+constexpr std::size_t kShortestDayRange = 3;
+
+// Two ends joined by an en dash, for days and for times alike.
+QString rangeText(const QString& from, const QString& to) {
+    return from + QChar(0x2013) + to;
+}
+
+// Adds one run of consecutive days to `parts`; an empty run adds nothing.
+void appendRun(QStringList& parts, const std::vector<NimbrelWeekday>& run) {
+    if (run.size() >= kShortestDayRange) {
+        parts << rangeText(shortName(run.front()), shortName(run.back()));
+        return;
+    }
+    for (NimbrelWeekday day : run)
+        parts << shortName(day);
+}
+
+// The short names of `days`, for example "Mon, Wed–Fri". The set is in Monday-first order, and a
+// run never continues from Sunday to Monday.
+QString dayListText(const NimbrelWeekdaySet& days) {
+    QStringList parts;
+    std::vector<NimbrelWeekday> run;
+    for (NimbrelWeekday day : days) {
+        if (!run.empty() && static_cast<int>(day) != static_cast<int>(run.back()) + 1) {
+            appendRun(parts, run);
+            run.clear();
+        }
+        run.push_back(day);
+    }
+    appendRun(parts, run);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString NimbrelRuleAvailability::summaryText() const {
     if (mode == NimbrelRuleAvailabilityMode::always) return QStringLiteral("Always active");
 
@@ -64,17 +105,14 @@
     } else if (activeDays == weekendWeekdays()) {
         days = QStringLiteral("Weekends");
     } else {
-        QStringList names;
-        for (NimbrelWeekday day : activeDays)
-            names << shortName(day); // the set is in Monday-first order
-        days = names.join(QStringLiteral(", "));
+        days = dayListText(activeDays);
     }
 
     // The time window is shown only when both ends are set, joined by an en dash; otherwise only
     // the days are shown.
     if (startTime && endTime)
-        return QStringLiteral("Active ") + days + QStringLiteral(", ") + startTime->displayText() + QChar(0x2013) +
-               endTime->displayText();
+        return QStringLiteral("Active ") + days + QStringLiteral(", ") +
+               rangeText(startTime->displayText(), endTime->displayText());
     return QStringLiteral("Active on ") + days;
 }
 
